In the LecteurFlash tests with a clocked sound device, the pause and click tests move the device's clock to sound frame 36755 right after loading, before the control has had a chance to queue that much sound. A real device cannot play what it was never given, so these tests exercise an impossible clock. The playback test can also loop forever if the device keeps being restarted at the start of the movie. The fake device should play no further than its queue, running dry or restarting during playback should fail promptly, and a stall covered by the queue should be tested on its own.

The fake device keeps two things that belong together: `got`, the samples written since the last flush, and `played`, the sound frames played since then. Nothing ties one to the other. `AudioSink` describes `playedFrames` as the frames written since the last flush that the device has played, so `played` must not exceed the number of stereo frames in `got`. The tests write to `played` directly, and two of them break that rule.

The pause test loads the movie and then sets `dev.played = 10 * PerFrame + 5`, which is 36755 sound frames, before the first call to `suivreHorloge`. At that point the control has probably queued only the opening movie frame's sound, 3675 sound frames. The click test does the same after loading its button movie. Both then check what the control does under a clock that has run about ten movie frames past the queue, which no device reports. If the control failed to keep the queue ahead of the clock during playback, neither test would notice.

The playback test moves the clock in steps of 1000, which is sound as long as the queue stays ahead, but it has a different weakness. The check that nothing restarted the device comes only after the loop, while `flush` sets `played` back to 0. Suppose a regression restarts the device at every look while movie frame 0 is shown. The loop moves `played` from 0 to 1000, the next look puts it back to 0, the frame comparison still finds 0 equal to 0, and if the queue is refilled each time, the loop never ends. The test hangs instead of failing.

I could simply cap the value returned by `playedFrames` at the size of the queue. That would keep the contract, but it would hide the problem: a test that asks for 36755 would silently get a smaller clock and then fail on the movie frame number for an unclear reason. I prefer to make moving the clock an explicit operation. `Device::given` counts the stereo frames written since the last flush, and `Device::play` moves `played` forward, stopping at that count. If 3675 sound frames are queued and a test calls `play(36755)`, `played` ends at 3675.

A cap alone is not enough for reaching movie frame 10, because the control has to look at the clock along the way, as its timer makes it do in the program. `playUntil` does this: it looks once, then lets the device play `Step` sound frames at a time with a look after each step. Before each step it asserts that the whole step is already queued. Checking only that something is left would miss a step that empties the queue halfway, since `play` would stop quietly at the end and the next look could refill it.

`playUntil` also asserts after each step that the flush count has not changed. Without that, a restart would reset `played` and the `while` loop could have the same endless run as the playback test. In the playback test itself I move the flush check into the loop, directly after `suivreHorloge`, and make it fatal. It then covers each look instead of only the end state, and it comes before the comparison of movie frames, so a restart is reported as a restart.

With `playUntil`, the pause and click tests still arrive at exactly 36755: thirty-six steps of 1000 and a last one of 755. The checks that follow are unchanged, because 36755 divided by 3675 still gives movie frame 10. The control should be at least `AvanceSonUs` ahead at that moment, 44100 sound frames, so at least 80855 must be queued. That takes 23 movie frames of sound, which puts the engine at frame 22 or later, past both the 10 and the 12 that those tests compare with.

Since `playUntil` uses fatal assertions, a failure inside it only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a device that ran dry stops the test before later checks add misleading messages. Both `std::min` and the `std::all_of` already used in the pause test come from `<algorithm>`, so the file should include that header itself.

The direct jumps did give something useful by accident: they made the control catch up over many movie frames in one look. I do not want to lose that, so it becomes a test of its own with a clock a device can really have. After one look, the device plays 11 * 3675 + 5 = 40430 sound frames at once. That is below the 44100 that `AvanceSonUs` stands for, and the test first asserts that the queue covers it.

That new test should pin down two results. The next look shows movie frame 11, the one being heard, and the flush count stays the same, because the header describes this advance as the longest stall of the interface thread that the sound rides over. I stay inside the queue on purpose: what the control does once a device has run completely dry is a separate question.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -116,6 +117,10 @@
     std::vector<int16_t> got; // since the last flush
     int64_t played = 0;       // frames played since the last flush
     int flushes = 0;
+    // Frames written since the last flush.
+    int64_t given() const { return int64_t(got.size() / 2); }
+    // Plays n frames more but, as a real device, no further than it was given.
+    void play(int64_t n) { played = std::min(played + n, given()); }
 };
 struct ClockedSink : swf::AudioSink
 {
@@ -147,6 +152,23 @@
 }
 
 constexpr int64_t PerFrame = 3675; // 44.1 kHz at 12 fps
+constexpr int64_t Step = 1000;     // frames played between two looks at the clock
+
+// Lets the device play until `until` frames since its last flush, the control
+// following all along as its timer makes it do. Fails when the device gets to
+// sound not queued yet, or is restarted on the way.
+void playUntil(LecteurFlash& fl, Device& dev, int64_t until)
+{
+    const int flushes = dev.flushes;
+    fl.suivreHorloge();
+    while (dev.played < until) {
+        const int64_t n = std::min(Step, until - dev.played);
+        ASSERT_LE(dev.played + n, dev.given()) << "the device ran dry";
+        dev.play(n);
+        fl.suivreHorloge();
+        ASSERT_EQ(dev.flushes, flushes) << "the device was restarted while playing";
+    }
+}
 }
 
 // The sound is written ahead of the picture, whole and in order from the
@@ -162,16 +184,35 @@
     const int flushes = dev.flushes;
 
     const int64_t ahead = LecteurFlash::AvanceSonUs * 44100 / 1000000;
-    for (dev.played = 0; dev.played < 40 * PerFrame; dev.played += 1000) {
+    for (; dev.played < 40 * PerFrame; dev.play(Step)) {
         fl.suivreHorloge();
+        // In the loop: a restart sets the clock back, and the end might never come.
+        ASSERT_EQ(dev.flushes, flushes) << "nothing restarts the device while playing";
         ASSERT_EQ(fl.frameNum(), dev.played / PerFrame) << "at " << dev.played;
-        ASSERT_GE(int64_t(dev.got.size() / 2) - dev.played, ahead) << "the sound queued ahead";
+        ASSERT_GE(dev.given() - dev.played, ahead) << "the sound queued ahead";
     }
     // Every frame's sound, each whole, none missing or twice.
     ASSERT_EQ(dev.got.size() % (PerFrame * 2), 0u);
     for (size_t i = 0; i < dev.got.size(); ++i)
         ASSERT_EQ(dev.got[i], int16_t(i / (PerFrame * 2) + 1)) << "sample " << i / 2;
-    EXPECT_EQ(dev.flushes, flushes) << "nothing restarted the device while playing";
+}
+
+// The interface thread held up for less than AvanceSonUs: the device plays on
+// from its queue, and the next look shows the frame then heard.
+TEST(LecteurFlash, aStallWithinTheQueueOnlySkipsPictures)
+{
+    QTemporaryDir dir;
+    Device dev;
+    LecteurFlash fl(nullptr, [&] { return std::make_unique<ClockedSink>(dev); });
+    fl.setMovie(writeTemp(dir, "sound.swf", numberedSoundMovie(60)));
+    fl.suivreHorloge();
+    const int flushes = dev.flushes;
+    const int64_t stall = 11 * PerFrame + 5;
+    ASSERT_LT(stall, dev.given()) << "the queue covers the stall";
+    dev.play(stall);
+    fl.suivreHorloge();
+    EXPECT_EQ(fl.frameNum(), 11);
+    EXPECT_EQ(dev.flushes, flushes) << "the sound went on through the stall";
 }
 
 // A change from outside applies to the frame shown, not to the engine's
@@ -182,8 +223,7 @@
     Device dev;
     LecteurFlash fl(nullptr, [&] { return std::make_unique<ClockedSink>(dev); });
     fl.setMovie(writeTemp(dir, "sound.swf", numberedSoundMovie(60)));
-    dev.played = 10 * PerFrame + 5;
-    fl.suivreHorloge();
+    ASSERT_NO_FATAL_FAILURE(playUntil(fl, dev, 10 * PerFrame + 5));
     ASSERT_EQ(fl.frameNum(), 10);
     ASSERT_GT(fl.moteur()->frame(), 10) << "the engine runs ahead";
     fl.setPlaying(false);
@@ -212,8 +252,7 @@
         }
         if (k == 12) w.remove(2);
     })));
-    dev.played = 10 * PerFrame + 5;
-    fl.suivreHorloge();
+    ASSERT_NO_FATAL_FAILURE(playUntil(fl, dev, 10 * PerFrame + 5));
     ASSERT_EQ(fl.frameNum(), 10);
     ASSERT_GT(fl.moteur()->frame(), 12) << "the engine is past the button";
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, Qt::NoButton,
